When the user changes the language, the whole view tree is built anew and the control that last had the keyboard focus gets it back. On a page that scrolls, that is not enough. The new page starts at its beginning, so a control further down has the focus but is out of sight, and the next Tab goes on from a place the user cannot see. After a language change, the control that gets the focus back should also be scrolled into view, with room for its focus ring. A page where it is already in sight should not move.

A language change goes through `languageDidChange()`, which calls `rebuild()` and then, on a later turn of the event loop, `restoreFocus()` with the remembered key. The new tree shares nothing with the old one except object names. It therefore starts with fresh scroll positions, and a `Flickable` in it starts at the beginning of its content.

`restoreFocus()` ends with `forceActiveFocus()`. That call moves the keyboard focus, but it does not scroll any enclosing `Flickable`. On a long settings page, the language picker that made the change can thus hold the focus below the lower edge of the viewport. The purpose of restoring the focus is that the next Tab goes on from there, and that helps little if the user cannot see where "there" is.

One alternative is to save each scroll position of the old tree and apply it to the new one. I decide against it, because the host promises that no view-local state survives a rebuild, and a scroll position is such state. It would also be unreliable: translated texts wrap differently, so the same `contentY` can show another part of the page. Deriving the position from the focused control needs nothing from the old tree and fits the new layout.

`Flickable` has no public C++ class in Qt Quick, so I recognise one with `inherits("QQuickFlickable")`, which also accepts a `ListView` or `GridView`. I reach its geometry through its QML properties: `contentItem`, `contentX`, `contentY`, `originX`, `originY`, `contentWidth` and `contentHeight`. This avoids a dependency on Qt's private headers. The origin matters because the content of a `ListView` does not have to begin at 0.

`scrollIntoView()` walks from the control's parent upwards and stops at the host. Scroll areas outside the host are not rebuilt, so they keep their position and are none of its business. The inner area is handled first, and the control's rectangle is mapped again for each outer area, so the outer one sees where the control has ended up. An area is skipped when the control is not inside its `contentItem`, for example when the control is attached to the `Flickable` itself, because scrolling would not move it.

The arithmetic for one axis is in `revealSpan()`. If the span starts before the viewport, or is longer than the viewport, the viewport goes to the start of the span. If the span ends behind the viewport, the viewport moves just far enough to show the end. Otherwise nothing happens. The span is the control's rectangle widened by `focusMargin`, 8 on each side, so that a focus ring drawn slightly outside the control is not clipped.

Take a page with a viewport height of 400 and a content height of 1200, and a picker at y 900 that is 32 high. Today `contentY` is 0 after the rebuild and stays 0, so the picker is 500 below the lower edge. With the new code the span runs from 892 to 940. Its end is greater than 400, so the wanted position is 940 minus 400, which is 540. The picker then sits between 360 and 392 in the viewport, with 8 left below it.

A control at y 100 with the same height has a span from 92 to 140. That lies inside 0 to 400, so `contentY` remains 0, as it does today. The limits matter at the end of the page: a control at y 1168 has a span that ends at 1208, which asks for 808, and `qBound()` reduces this to 800, the last valid position. Likewise, a control at the very top asks for -8 and gets 0, so the margin never pulls the page past its beginning.

Timing needs care. Layouts in Qt Quick may place their items only when the window polishes them for the next frame, so positions read directly after `forceActiveFocus()` could be stale. I therefore do the scrolling in a handler of `QQuickWindow::afterAnimating`, which is emitted on the GUI thread after polishing and before the frame is synchronised for rendering. A frame may already have been drawn between the rebuild and the restored focus, so I call `update()` to make sure that another one comes. In that case the page may appear at its beginning for one frame, which I accept.

The handler is a `Qt::SingleShotConnection`, so later scrolling by the user is not fought. Its context object is the control, which means that a second language change that deletes the control also drops the connection. The handler also checks `hasActiveFocus()` before it scrolls, because the user may have moved on to another control by then, and the page should not jump back to one that no longer has the focus.

Two degenerate geometries are worth a thought. An area with no extent yet is left alone, since everything would count as longer than its viewport. A `Flickable` whose `contentWidth` was never set reports a negative value, and `qMax()` turns the scrollable distance into 0, so that axis cannot be moved away from its origin. Nothing changes for callers of `setContentBuilder()`: the window hosting code still passes its builder and gets the same tree, and only the scroll position after a language change can differ.

A test should show a window whose builder returns a `Flickable` with a named control far below the viewport, focus the control, change the language and wait until the control of the new tree has the focus. It should then wait for `contentY` to reach the expected value, because the scrolling happens with a frame and not within the language change. A second case should place the control near the top and check that `contentY` is still 0 after a frame. A nested pair of scroll areas would pin down the order from the inner one to the outer one.

@@ -5,6 +5,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
 #include <QTimer>
 
@@ -22,6 +23,58 @@
         pending += item->childItems();
     }
     return nullptr;
+}
+
+// Room kept between a control scrolled into view and the edge of its scroll
+// area, so that the ring of the keyboard focus is not cut off.
+constexpr qreal focusMargin = 8;
+
+// Scrolls one axis of the Flickable `area`, whose viewport is `extent` long,
+// to show its content from `start` to `end`: no further than needed and not
+// past the content's ends. A span longer than the viewport shows its start.
+void revealSpan(QQuickItem *area, const char *positionName, const char *originName,
+    const char *contentExtentName, qreal extent, qreal start, qreal end)
+{
+    if (extent <= 0)
+        return; // not laid out
+    const qreal position = area->property(positionName).toReal();
+    qreal wanted = position;
+    if (start < position || end - start > extent)
+        wanted = start;
+    else if (end > position + extent)
+        wanted = end - extent;
+    if (wanted == position)
+        return;
+    const qreal first = area->property(originName).toReal();
+    const qreal scrollable
+        = qMax<qreal>(area->property(contentExtentName).toReal() - extent, 0);
+    wanted = qBound(first, wanted, first + scrollable);
+    if (wanted != position)
+        area->setProperty(positionName, wanted);
+}
+
+// Scrolls the Flickables around `control`, up to `boundary` (not included),
+// so that the control is in sight. The inner ones go first: each outer one
+// then sees where the control has come to lie.
+void scrollIntoView(QQuickItem *control, const QQuickItem *boundary)
+{
+    const QRectF bounds(-focusMargin, -focusMargin, control->width() + 2 * focusMargin,
+        control->height() + 2 * focusMargin);
+    for (QQuickItem *area = control->parentItem(); area && area != boundary;
+         area = area->parentItem()) {
+        // Flickable has no public C++ class; the list and grid views are
+        // Flickables too.
+        if (!area->inherits("QQuickFlickable"))
+            continue;
+        const auto *content = area->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(control))
+            continue;
+        const QRectF span = control->mapRectToItem(content, bounds);
+        revealSpan(area, "contentX", "originX", "contentWidth", area->width(), span.left(),
+            span.right());
+        revealSpan(area, "contentY", "originY", "contentHeight", area->height(), span.top(),
+            span.bottom());
+    }
 }
 
 } // namespace
@@ -146,6 +199,18 @@
     // does not.
     control->forceActiveFocus(
         key.reason == Qt::MouseFocusReason ? Qt::MouseFocusReason : Qt::TabFocusReason);
+    if (!m_trackedWindow)
+        return;
+    // Scrolled into view with the next frame, when the layouts of the new
+    // tree have placed their items; not if the focus has moved on by then.
+    connect(
+        m_trackedWindow, &QQuickWindow::afterAnimating, control,
+        [this, control] {
+            if (control->hasActiveFocus())
+                scrollIntoView(control, this);
+        },
+        Qt::SingleShotConnection);
+    m_trackedWindow->update();
 }
 
 void AppLocaleHost::languageDidChange()
@@ -157,7 +222,9 @@
         engine->retranslate();
     rebuild();
     // On a later turn: the old tree's popup (the picker's list) closes
-    // after the change and hands the window's focus back as it goes.
+    // after the change and hands the window's focus back as it goes. The new
+    // tree's scroll areas start at their beginning, so the control that gets
+    // the focus is also brought into view.
     QTimer::singleShot(0, this, [this, focus] { restoreFocus(focus); });
     Q_EMIT localeChanged();
 }
